When the window envelope test fails, its output rarely says why. A big.csv that is only partly written still passes the set-up checks, and a missing View item or chart series crashes the test. Too few points are reported as a bare number, without what the window said, and a failed image comparison gives pixel counts but not where the pixels lie. An empty chart grab even passes the comparison. Make these failures stop at their cause with a message that explains them, and keep the existing tolerances as they are.

The set-up in `init()` has the loosest check. `QVERIFY(file.write(measurementFile()) > 0)` accepts any positive byte count, and `file.close()` returns nothing, so an error in the final flush goes unnoticed. On a full disk, a write that stores 4096 bytes of the measurement file passes, `fx.f().openFile(path)` opens a truncated file, and the test fails later in the point count, far from the cause. With the new lines, `written` has to equal `bytes.size()`, so the same write stops in `init()` with the number of bytes written, the number expected and the `QFile` error string.

The steps around that write need the same care. The fixture creates its `QTemporaryDir` in `startInNewFolder()` without checking it, so I check `isValid()` before building a path from it. The open check gets `errorString()` as its message. I also call `flush()` explicitly before `close()`, because `flush()` returns a result that can be checked. I store the result of the write in a variable before checking it, so the message can quote the count and does not depend on the order in which the macro evaluates its arguments.

In the test itself, `f.viewAction(view)->trigger()` dereferences a pointer that can be null: `viewAction` returns `nullptr` when no action carries the view. The series accessors can also return `nullptr`, for an index out of range, and `values->count()` would then crash. A crash ends the whole test program, so a view's row still to come would not report anything either. Two `QVERIFY2` checks with a fixed sentence turn both cases into ordinary failures of the current row.

The point count check prints only a number today. If the window refuses the file, that is probably a bare 0. The fixture's `ScriptedPrompts` already records each message box text in `messages`, so the failure text can include them. I considered asserting that `messages` is empty right after `openFile`, but that would be a new claim about the program: a harmless notice on opening a large file would break the test. Quoting the messages only when points are missing gives the same help without that risk.

The image comparison has a silent gap as well. If both grabs are null images, their sizes are equal, `limit` is 0, and `unmatchedPixels` visits no pixel and returns 0 both ways, so `missing <= limit && extra <= limit` holds. The comparison has then passed without comparing anything. The later check around the spike would probably still fail, but with a misleading message. Checking `every.isNull()` first names the real problem, and the existing size comparison extends that guarantee to `withEnvelope`.

For a comparison that does fail, the counts do not tell a missing stroke from a shifted axis label. I let `unmatchedPixels` return a small struct with the count and the bounding rectangle of the unmatched pixels. The position of the first unmatched pixel would be simpler, but it shows nothing of the extent. Writing both images to disk would show more, but it would leave files behind and need a place to put them. The rectangle costs one union per unmatched pixel and fits in the message. A few stray pixels can widen it, which is acceptable for a hint.

As an example, take an 800 x 400 grab where 200 pixels forming a solid 20 x 10 block at (300, 120) are missing with the envelope on, and none are extra. The limit is 160, so the check fails both now and afterwards. Today the text is "200 missing, 0 extra, 160 allowed". With the new lines it is "missing: 200 in the 20 x 10 pixels from (300, 120); extra: 0 in the 0 x 0 pixels from (0, 0); allowed: 160". The default `QRect` gives the zeros for an empty side, so that case needs no branch.

The colour matching, the allowance of one pixel in 2000 and the minimum of `Counts` points all stay as they are. The new checks require only what a meaningful run already depends on: a usable folder, a completely written file, an existing action and series, and a non-empty grab. Both the linear and the circular row go through the same lines, so no separate test case is needed.

@@ -60,10 +60,27 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many pixels found no match, and the smallest rectangle around them.
+struct Unmatched {
+  int count = 0;
+  QRect area;  // null when there are none
+};
+
+// For a failed check's message: how many, and where to look.
+QString describe(const Unmatched& u)
+{
+  return QStringLiteral("%1 in the %2 x %3 pixels from (%4, %5)")
+      .arg(u.count)
+      .arg(u.area.width())
+      .arg(u.area.height())
+      .arg(u.area.x())
+      .arg(u.area.y());
+}
+
 // Pixels of `a` whose colour is nowhere within one pixel of the same place in `b`.
-int unmatchedPixels(const QImage& a, const QImage& b)
-{
-  int unmatched = 0;
+Unmatched unmatchedPixels(const QImage& a, const QImage& b)
+{
+  Unmatched unmatched;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       bool found = false;
@@ -73,7 +90,10 @@
           // A neighbour outside b is skipped, so edge pixels have fewer candidates to match.
           found = b.rect().contains(q) && colourDistance(a.pixel(x, y), b.pixel(q)) <= 100;
         }
-      unmatched += found ? 0 : 1;
+      if (!found) {
+        ++unmatched.count;
+        unmatched.area |= QRect(x, y, 1, 1);
+      }
     }
   }
   return unmatched;
@@ -98,10 +118,18 @@
   void init()
   {
     fx.startInNewFolder();
+    QVERIFY2(fx.dir->isValid(), qPrintable(fx.dir->errorString()));
     const QString path = fx.dir->filePath(QStringLiteral("big.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(measurementFile()) > 0);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = measurementFile();
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(file.errorString())));
+    // close() tells nothing of a failed last write; flush() does.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     fx.f().openFile(path);
   }
@@ -128,23 +156,33 @@
 {
   QFETCH(ViewKind, view);
   WindowUnderTest& f = fx.f();
-  f.viewAction(view)->trigger();
+  QAction* item = f.viewAction(view);
+  QVERIFY2(item != nullptr, "no item of the View menu carries this view");
+  item->trigger();
   QApplication::processEvents();
   Chart& chart = view == ViewKind::Linear ? static_cast<Chart&>(*f.Chart1) : *f.Chart2;
   ChartSeries* values = view == ViewKind::Linear ? f.LinearSeries(1) : f.CircularSeries(0);
+  QVERIFY2(values != nullptr, "the chart has no series for the measured values");
   QVERIFY(chart.isVisible());
-  QVERIFY2(values->count() >= Counts, qPrintable(QString::number(values->count())));
+  // What the window said while opening the file may tell why points are missing.
+  QVERIFY2(values->count() >= Counts,
+           qPrintable(QStringLiteral("%1 points for %2 counts; messages shown: %3")
+                          .arg(values->count())
+                          .arg(Counts)
+                          .arg(fx.prompts.messages.join(QStringLiteral(" | ")))));
   const QImage every = onScreen(chart, false);
   const QImage withEnvelope = onScreen(chart, true);
+  // Two empty images would match each other.
+  QVERIFY2(!every.isNull(), "the grab of the chart is an empty image");
   QCOMPARE(withEnvelope.size(), every.size());
   // Allows one pixel in 2000; an 800 x 400 grab allows 160 on each side.
   const int limit = every.width() * every.height() / 2000;
-  const int missing = unmatchedPixels(every, withEnvelope);
-  const int extra = unmatchedPixels(withEnvelope, every);
-  QVERIFY2(
-      missing <= limit && extra <= limit,
-      qPrintable(
-          QStringLiteral("%1 missing, %2 extra, %3 allowed").arg(missing).arg(extra).arg(limit)));
+  const Unmatched missing = unmatchedPixels(every, withEnvelope);
+  const Unmatched extra = unmatchedPixels(withEnvelope, every);
+  QVERIFY2(missing.count <= limit && extra.count <= limit,
+           qPrintable(QStringLiteral("missing: %1; extra: %2; allowed: %3")
+                          .arg(describe(missing), describe(extra))
+                          .arg(limit)));
   // The lone extreme: the count's own point is drawn (a bluish pixel by it).
   int spike = -1;
   // Only the spike passes 19.0, since other values stay at or below 10 + 4 + 1 = 15; the first one
